The tests of changes to the application file on disk miss how such changes usually happen. Another copy's save is only imitated by writing into the existing file, although a real save moves a finished file over the old one. A copy that broke off and a file that gained bytes are not covered. Nor is it checked that a save asks about these changes and leaves the file alone when declined, or that asking whether the file changed does not affect later answers. Cover these cases, so that a save cannot silently overwrite someone else's work.

The table behind AfterTheLastWriteOrRead describes what another program may do to the file and whether that counts as a change. For a save by another copy, Apply runs WriteBytes(file, otherSave), which truncates the existing file and fills it again. That is a legitimate way to change a file, but it is not how this program saves. Its own save builds a complete file under a temporary name and moves it over the target, so the case that matters most in practice is imitated by a different operation.

The difference matters because a move puts a new file under the old name. Code that kept hold of the old file in some way, such as an open handle or an inode number, could notice an in-place write and still miss a replacement. I therefore add MovedOverByAnother, which writes otherSave to file + ".new" and renames it to file. SavedByAnother stays as it is, because programs that write in place exist too.

Content is the second gap. The existing row for other bytes flips the last byte and keeps the size, so nothing tests content that agrees as far as it goes but has a different length. CutShort halves the file, like a copy that broke off, and Lengthened appends four bytes. Both put the old modification time back, so the time cannot give the change away and only the content can.

Take a file of 8192 bytes as an example. CutShort leaves its first 4096 bytes, and Lengthened makes it 8196 bytes long with the first 8192 untouched. A comparison limited to the shorter of the two contents would call both unchanged, yet it would pass the present row that flips the last byte, because there the sizes are equal. With the new rows the expected answer is true for both files, and such a comparison fails.

The third gap is the save itself. After Apply, the test only compares FileChangedOnDisk with c.changed for each name and expects false for a file the program does not know. That function exists so that a save can ask before it replaces another program's work, and the two could drift apart without this test noticing. So each round now ends with a save that would be answered with No. For a changed file I expect one message, number 4004, a False result, gbFileAccessError True and the same bytes on disk. For an unchanged file I expect no message, a True result and gbFileAccessError False.

I put this into the existing loop instead of writing a separate test with its own list of changes. The column c.changed already states the expectation, and the save should follow it row by row, both after a write and after a read. A second list would have to be kept in step by hand. For TimeOnly, for example, the row says false, so the save must go through without a question even though the file is two seconds newer.

Answering No is the stricter choice here. Yes would replace the file, and a save that ignored the answer would look the same as one that respected it. With No, the bytes found before the save must still be there afterwards, and FileChangedOnDisk must still report the change, since otherwise the next save would overwrite it unasked. The single check of FileChangedOnDisk at the end serves both kinds of row, because a successful save leaves a known, unchanged file. A removed file is simply written again without a question, since a removal is no change.

The loop runs twice, so I have to consider what the extra save leaves for the next round. A declined save leaves the other program's content in place, which the next round's opening write probably replaces with a Yes, as it already does today. In an unasked round the No stays in display_.answers, so the queue has to be assigned afresh at the start of a round, not appended to. I clear display_.shown before the extra save, so that the message count covers that save alone. The bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole binary files.

The last point is that asking must not alter what is known. Implementations could plausibly adopt the new content after reporting it, or forget the file once it is found missing. AskingLeavesWhatIsKnown walks one file through a sequence with no save or read in between. Foreign bytes give true twice in a row, a removed file gives false, different bytes under the same name give true again, and the program's own bytes put back give false.

This sequence does not fit the table, because each row applies one change and has one expected answer, so it becomes its own test beside the one about reads and writes renewing the knowledge. The comment above AfterTheLastWriteOrRead also has to mention the save, since it only speaks of the names the file is asked about by. No program code needs to change, because the documented behaviour of the save and of FileChangedOnDisk already promises all of these results.

@@ -12,7 +12,17 @@
 namespace appfile_test {
 namespace {
 
-enum class Change { None, SavedByAnother, SameSizeAndTimeOtherBytes, TimeOnly, OwnBytesPutBack, Removed };
+enum class Change {
+    None,
+    SavedByAnother,
+    MovedOverByAnother,
+    CutShort,
+    Lengthened,
+    SameSizeAndTimeOtherBytes,
+    TimeOnly,
+    OwnBytesPutBack,
+    Removed
+};
 
 struct ChangeCase {
     const char* name;
@@ -42,6 +52,18 @@
         case Change::SavedByAnother:
             WriteBytes(file, otherSave);
             break;
+        case Change::MovedOverByAnother:  // a new file under the name, as a save of this program makes it
+            WriteBytes(file + ".new", otherSave);
+            fs::rename(file + ".new", file);
+            break;
+        case Change::CutShort:  // a copy that broke off
+            fs::resize_file(file, bytes.size() / 2);
+            fs::last_write_time(file, time);
+            break;
+        case Change::Lengthened:  // the bytes known are still its beginning
+            WriteBytes(file, bytes + "more");
+            fs::last_write_time(file, time);
+            break;
         case Change::SameSizeAndTimeOtherBytes:
             bytes.back() ^= 1;
             WriteBytes(file, bytes);
@@ -63,7 +85,8 @@
 };
 
 // Whatever name the file is asked about by: its own, a symbolic link to it,
-// its folder reached through a link, "." in its path.
+// its folder reached through a link, "." in its path. A save asks about the
+// same changes and no others, and leaves the file as it is when declined.
 TEST_P(FileOnDiskTest, AfterTheLastWriteOrRead)
 {
     const ChangeCase& c = GetParam();
@@ -90,6 +113,18 @@
         for (const std::string& name : names)
             EXPECT_EQ(appfile::FileChangedOnDisk(name), c.changed) << name;
         EXPECT_FALSE(appfile::FileChangedOnDisk(folder_.file("other.dat")));
+
+        const std::string found = ReadBytes(file);
+        display_.shown.clear();
+        display_.answers = {kResultNo};  // to replacing the change, where asked
+        EXPECT_EQ(nFctWriteApplicationFile(file), model::AsFlag(!c.changed));
+        EXPECT_EQ(gbFileAccessError, model::AsFlag(c.changed));
+        ASSERT_EQ(display_.shown.size(), c.changed ? 1u : 0u);
+        if (c.changed) {
+            EXPECT_EQ(display_.Number(), 4004);
+            EXPECT_TRUE(ReadBytes(file) == found);
+        }
+        EXPECT_EQ(appfile::FileChangedOnDisk(file), c.changed);
     }
 }
 
@@ -97,11 +132,34 @@
     Changes, FileOnDiskTest,
     ::testing::Values(ChangeCase{"Unchanged", Change::None, false},
                       ChangeCase{"SavedByAnotherCopy", Change::SavedByAnother, true},
+                      ChangeCase{"MovedOverByAnotherCopy", Change::MovedOverByAnother, true},
+                      ChangeCase{"CutShort", Change::CutShort, true},
+                      ChangeCase{"Lengthened", Change::Lengthened, true},
                       ChangeCase{"SameSizeAndTimeOtherBytes", Change::SameSizeAndTimeOtherBytes, true},
                       ChangeCase{"TimeOnlyIsNoChange", Change::TimeOnly, false},
                       ChangeCase{"OwnBytesPutBackIsNoChange", Change::OwnBytesPutBack, false},
                       ChangeCase{"RemovedIsNoChange", Change::Removed, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asking changes nothing of what is known: each answer is for the file as it
+// then is, whatever was answered before.
+TEST_F(ApplicationFileTest, AskingLeavesWhatIsKnown)
+{
+    const std::string file = folder_.file("machine.dat");
+    AddAxis(1, "first");
+    ASSERT_EQ(nFctWriteApplicationFile(file), model::kTrue);
+    const std::string own = ReadBytes(file);
+
+    WriteBytes(file, "changed by another program");
+    EXPECT_TRUE(appfile::FileChangedOnDisk(file));
+    EXPECT_TRUE(appfile::FileChangedOnDisk(file));  // asked again
+    fs::remove(file);
+    EXPECT_FALSE(appfile::FileChangedOnDisk(file));
+    WriteBytes(file, "saved anew by another program");
+    EXPECT_TRUE(appfile::FileChangedOnDisk(file));
+    WriteBytes(file, own);
+    EXPECT_FALSE(appfile::FileChangedOnDisk(file));
+}
 
 // Each read and write takes the file as it then is: a change seen before is
 // no change after the file was read or written again; a failed read leaves
